The editor's command line takes a file as a path and nothing else. A `file://` URL, as browsers and some file managers hand it over, is treated as a relative path, so the editor looks for a file that does not exist although the one meant is there.

Accept a file URL for a file on this computer wherever a path is accepted, with its escaped characters decoded. A URL of anything elsewhere should be refused with a message that says so. Arguments given as paths, including existing files with odd names, must behave as they do now. Mention the URL form in `--help`.

`fileToOpenAtStart` takes the first positional argument and passes it straight to `QFileInfo(files.first()).absoluteFilePath()`. `QFileInfo` knows paths, not URLs, so text that starts with `file:` is a relative name to it, and the result is an absolute path below the working directory. The check that follows, `whyNotOpenable`, judges folders and name endings according to its header. It therefore has no objection to a URL that ends in `.LDF`.

Take `file:///home/user/My%20Par.LDF`, started from `/home/user`. Under the present lines the result is a path under `/home/user` that continues with `file:` and still contains `%20`. That path is stored in `start.file`, and the failure comes later, when the window tries to open it. Under the new lines `start.file` is `/home/user/My Par.LDF`, the same value that the plain path gives.

The conversion belongs here, before the path is made absolute, because this function is what turns an argument into the absolute path that `StartFile` promises. `openAtStart` and `MainWindow::openFile` work with paths, and so they need no knowledge of URLs. I use `QUrl` from Qt Core rather than stripping a prefix by hand, since it decodes the escapes, accepts the scheme in any letter case and separates the host from the path. I pass over `QUrl::fromUserInput`, because it guesses: it can turn a bare word into a web address, and a mistyped file name should stay a file name.

The main risk is that a legitimate path is taken for a URL. A colon is an ordinary character in a Linux file name, so `urlIn` first asks whether the argument exists as typed, and if it does, it is a path whatever it looks like. Otherwise it counts as a URL only when its scheme is `file`, or when it has some scheme and contains `://`. A missing `front:left.LDF` therefore remains a path and gets the same treatment as today.

The host part needs care. A file URL may carry `localhost` or the computer's own name, and `ls --hyperlink` writes the latter. `toLocalFile` turns any host into a leading `//host`, which names no useful file on Linux. `isThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring letter case, and `pathNamedBy` then clears the host before asking for the local path. With that, `file://localhost/home/user/a.LDF` gives `/home/user/a.LDF`.

A file URL with another host, or a URL of another scheme, has no local path. Today `https://example.org/par.qxf` also becomes a path under the working directory and passes the name check. `pathNamedBy` returns nothing for it, and the function adds a message that the editor opens files on this computer only, quoting the argument as it was typed. `start.file` stays empty, which is how a refusal by `whyNotOpenable` already ends. Downloading the file would be a different feature, with network errors and temporary files to handle, and nothing here calls for it.

When several files are given, the first is still the one considered, even if it is refused. The message about the others currently joins the arguments as typed. I run each of them through `pathNamedBy` too and fall back to the typed text when there is no local path, so that a user reads `/home/user/b c.LDF` and not its escaped form. A plain path comes back from `pathNamedBy` unchanged, so for plain paths this message keeps its present text, relative names included.

A few odd inputs come out sensibly without special code. `file:a.LDF` has no leading slash, so `toLocalFile` gives `a.LDF`, and the existing step through `QFileInfo` makes it absolute. A URL that names a folder or another kind of file still goes through `whyNotOpenable`, now with the real path, so the reason given concerns the file the user meant. An unescaped `#` in a URL starts a fragment and is not part of the path. That is the standard reading, and programs that write file URLs escape it.

The help text needs a sentence, because the argument is shown simply as `[file]` and nothing would tell a user that a URL works. I append it to the application description and leave the existing wording alone. The signature of `fileToOpenAtStart` and the `StartFile` structure remain as they are, so `main.cpp` and the tests that call it compile without changes.

Tests should pin down that a file URL with an escaped space gives the same `file` as the plain path, with no messages, and that a `localhost` URL does likewise. An `https` URL and a file URL with a foreign host should give no file and one message. A file in a temporary folder whose relative name looks like a URL, such as `file:a.LDF`, should be opened under that name when it exists. Finally, two arguments with a URL in second place should produce the message with the decoded path.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/application.h"
@@ -42,6 +44,33 @@
     std::function<void()> action_;
 };
 
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL that `argument` is, or nothing when it is a path. What exists under the name as typed is
+// a path whatever it looks like, as a file name may hold a colon.
+std::optional<QUrl> urlIn(const QString& argument) {
+    if (QFileInfo::exists(argument)) return std::nullopt;
+    const QUrl url(argument);
+    if (url.isLocalFile()) return url;
+    if (!url.scheme().isEmpty() && argument.contains(QStringLiteral("://"))) return url;
+    return std::nullopt;
+}
+
+// The path that `argument` names: itself, or the file of a file URL; nothing for a URL of anything
+// that is not on this computer.
+std::optional<QString> pathNamedBy(const QString& argument) {
+    std::optional<QUrl> url = urlIn(argument);
+    if (!url) return argument;
+    if (!url->isLocalFile() || !isThisComputer(url->host())) return std::nullopt;
+    // With a host left in it, the local file would be "//host/...".
+    url->setHost(QString());
+    return url->toLocalFile();
+}
+
 }  // namespace
 
 StartFile fileToOpenAtStart(const QStringList& arguments) {
@@ -51,7 +80,8 @@
         "fixture definitions (.qxf).\n\nCtrl+L opens the Live output window: while its Send "
         "switch is on, a fixture patched in OLA (olad) shows what the editor shows.\n\nCtrl+Shift+O "
         "opens the Fixture library window: type a few words of a maker, model or type, and "
-        "Enter imports the definition chosen."));
+        "Enter imports the definition chosen.\n\nThe file to open at start may be given as a path or "
+        "as a file:// URL."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -61,16 +91,25 @@
     const QStringList files = parser.positionalArguments();
     StartFile start;
     if (files.isEmpty()) return start;
-    // Absolute, as the open dialog and a drop name a file: the folder of the next save dialog
-    // follows it.
-    const QString first = QFileInfo(files.first()).absoluteFilePath();
-    if (const std::optional<QString> why = whyNotOpenable(first))
-        start.messages << *why;
-    else
-        start.file = first;
-    if (files.size() > 1)
+    if (const std::optional<QString> path = pathNamedBy(files.first())) {
+        // Absolute, as the open dialog and a drop name a file: the folder of the next save dialog
+        // follows it.
+        const QString first = QFileInfo(*path).absoluteFilePath();
+        if (const std::optional<QString> why = whyNotOpenable(first))
+            start.messages << *why;
+        else
+            start.file = first;
+    } else {
+        start.messages << QStringLiteral("The editor opens files on this computer only: %1 is not opened.")
+                              .arg(files.first());
+    }
+    if (files.size() > 1) {
+        QStringList others;
+        for (const QString& other : files.mid(1))
+            others << pathNamedBy(other).value_or(other);
         start.messages << QStringLiteral("The editor opens one file at a time: %1 is not opened.")
-                              .arg(files.mid(1).join(QStringLiteral(", ")));
+                              .arg(others.join(QStringLiteral(", ")));
+    }
     return start;
 }
 
